The loader tests for PSF fonts tidy up only when they run to their last line. If writing the packed fixture or loading a font fails an assertion, ReadsGzipAndPlainFiles returns early and leaves its temporary directory behind, and a short gzwrite also leaves the gzip handle open. The result of closing the gzip file is ignored too, so a fixture that never reached the disk is blamed on LoadPsfFont. Both tests that use temporary files should remove their directory however they end, still reporting a failed removal, and an incomplete packed file should fail as such.

Both file-based loader tests get a directory from testing::TempDir and remove it with std::filesystem::remove_all as their last statement. That works only when control reaches the last statement. In ReadsGzipAndPlainFiles several ASSERT checks stand between the two points, and a failed ASSERT returns from the test function at once. TempDir leaves removal to the caller, so in that case nobody in the test does it.

The gzip handle has the same weakness on a smaller scale. The gzwrite call sits inside an ASSERT_EQ, and gzclose comes after it. If gzwrite returns 0 instead of psf.size(), the test returns with gz still open and with both the directory and a partial packed.psf.gz on disk. Taking the return value first, closing the handle, and only then asserting solves this without a wrapper type for gzFile.

There is also a quieter fault in the same lines: gzclose returns a status, and the test discards it. The existing comment already says that closing writes out the compressed data still buffered. TestPsf1() is a 256-glyph file of 16 bytes a glyph, roughly 4 KB, which probably fits in zlib's input buffer, so gzwrite can report full success before anything reaches the disk. On a full disk the error then appears only in the result of gzclose. Today the test goes on, LoadPsfFont refuses the damaged /packed.psf.gz, and the failure reads as a loader bug. With closed compared against Z_OK, the test stops at the fixture, which is where the fault lies.

For the directory I want an object whose destructor does the removal, because a return from a failed ASSERT and an exception that GoogleTest catches both run destructors. Calling remove_all before each ASSERT would be repetitive, and the next assertion someone adds would bring the leak back. Turning the ASSERT checks into EXPECT is no better: writing to a null gz makes no sense, and comparing glyphs after a failed load would only add noise. A GoogleTest fixture class with TearDown would also work, but the last LoadPsfFont test needs no directory, and TEST and TEST_F cannot share one suite name. A small local class, ScopedTempDir, leaves the test names and the suite as they are.

The removal itself needs care. The one-argument remove_all throws when it fails, and today that exception makes the test fail. Thrown from a destructor, which is noexcept by default, it would terminate the whole test program. So I use the overload that takes a std::error_code and put the result in an EXPECT_FALSE that prints the path and the system message. A failed removal is therefore still a test failure, and the other tests still run. The class is not copyable, since two copies would both try to delete the same directory.

Take a load that fails for /plain.psf as an example. Under the present lines, ASSERT_TRUE prints the name and error, the function returns, and the directory stays with plain.psf and packed.psf.gz in it. Under the new lines the same message is printed, and then dir goes out of scope and both files go with it. Nothing useful for debugging is lost, because both files are built from TestPsf1() on every run.

MissingOrDamagedFileIsAMessage uses only EXPECT checks, so a failed check there does not skip the cleanup. An exception from LoadPsfFont or WriteFile would, though, and a loader that throws on a damaged file is just the sort of regression this test could meet. It therefore gets the same guard, and its expectations about the file name and "cannot open" keep their meaning; only the way the path is spelled differs, through dir.path().

On a healthy run the outcome is the same as before: gzwrite returns the full size, gzclose returns Z_OK, both files load and the directory is removed. Declaration order is safe as well, because gz is already closed before any check on the write can return, so the directory is never removed while the test still holds the packed file open. The new check on gzclose is the only added expectation about the fixture. I see no need for a separate test of ScopedTempDir, since its destructor reports its own failure in each test that uses it. The one extra include is <system_error>, for std::error_code.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/sdl/sdl_platform.h"
 #include "test_font.h"
@@ -30,6 +31,26 @@
     }
   }
 }
+
+// A fresh directory for one test's files. The destructor removes it, so it is gone even when a
+// failed ASSERT or an exception ends the test early.
+class ScopedTempDir {
+ public:
+  explicit ScopedTempDir(const std::string& name) : path_(testing::TempDir(name)) {}
+  ~ScopedTempDir() {
+    // The overload without an error code throws, which a destructor must not do.
+    std::error_code failure;
+    std::filesystem::remove_all(path_, failure);
+    EXPECT_FALSE(failure) << "removing " << path_ << ": " << failure.message();
+  }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 std::vector<uint8_t> Psf2(uint32_t count, uint32_t width, uint32_t height) {
   // Rows are padded to whole bytes: width 8 and height 16 give 1 * 16 = 16 bytes a glyph, width 9
@@ -103,39 +124,40 @@
 }
 
 TEST(LoadPsfFont, ReadsGzipAndPlainFiles) {
-  const std::string dir = testing::TempDir("psf");
+  const ScopedTempDir dir("psf");
   const std::vector<uint8_t> psf = TestPsf1();
-  testing::WriteFile(dir + "/plain.psf", psf);
-  gzFile gz = gzopen((dir + "/packed.psf.gz").c_str(), "wb");
+  testing::WriteFile(dir.path() + "/plain.psf", psf);
+  gzFile gz = gzopen((dir.path() + "/packed.psf.gz").c_str(), "wb");
   ASSERT_NE(gz, nullptr);
-  ASSERT_EQ(gzwrite(gz, psf.data(), static_cast<unsigned>(psf.size())),
-            static_cast<int>(psf.size()));
-  // Closing writes out the compressed data still buffered, so it must come before the load.
-  gzclose(gz);
+  const int written = gzwrite(gz, psf.data(), static_cast<unsigned>(psf.size()));
+  // Closing writes out the compressed data still buffered, so it must come before the load, and
+  // a write error may show only in its result. Both results are checked once the file is closed,
+  // so that a failure does not leave it open.
+  const int closed = gzclose(gz);
+  ASSERT_EQ(written, static_cast<int>(psf.size()));
+  ASSERT_EQ(closed, Z_OK);
   for (const char* name : {"/plain.psf", "/packed.psf.gz"}) {
     Font font;
     std::string error;
-    ASSERT_TRUE(LoadPsfFont(dir + name, font, error)) << name << ": " << error;
+    ASSERT_TRUE(LoadPsfFont(dir.path() + name, font, error)) << name << ": " << error;
     ExpectTestGlyphs(font);
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(LoadPsfFont, MissingOrDamagedFileIsAMessage) {
-  const std::string dir = testing::TempDir("psf_bad");
+  const ScopedTempDir dir("psf_bad");
   Font font;
   std::string error;
-  EXPECT_FALSE(LoadPsfFont(dir + "/none.psf.gz", font, error));
-  EXPECT_NE(error.find(dir + "/none.psf.gz"), std::string::npos) << error;
+  EXPECT_FALSE(LoadPsfFont(dir.path() + "/none.psf.gz", font, error));
+  EXPECT_NE(error.find(dir.path() + "/none.psf.gz"), std::string::npos) << error;
   EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
 
   // The ten-byte gzip header is valid and the damage begins after it, so the failure comes while
   // unpacking, not while opening.
   std::vector<uint8_t> broken_gzip = {0x1F, 0x8B, 0x08, 0x00, 0, 0, 0, 0, 0, 3, 0xFF, 0xFF, 0xFF};
-  testing::WriteFile(dir + "/broken.psf.gz", broken_gzip);
-  EXPECT_FALSE(LoadPsfFont(dir + "/broken.psf.gz", font, error));
+  testing::WriteFile(dir.path() + "/broken.psf.gz", broken_gzip);
+  EXPECT_FALSE(LoadPsfFont(dir.path() + "/broken.psf.gz", font, error));
   EXPECT_NE(error.find("broken.psf.gz"), std::string::npos) << error;
-  std::filesystem::remove_all(dir);
 }
 
 TEST(LoadPsfFont, TheConsoleDefaultFont) {
